When the picture is shown smaller than 640 x 200 points, a mouse position set by the program can put the host's pointer on a poor window point. WindowFromMouse takes the first point at or after the requested position, even when the point just before it maps back to much closer mouse units. In a very small window the pointer therefore lands several units too far right or down. We want the point whose mouse units come nearest to the requested ones, in both directions. Results for pictures of at least 640 x 200 points, and MouseFromWindow's answers, must stay as they are.

WindowFromMouse clamps the units to the mouse range and hands each of them to FirstPointOf, which computes ceil(index * length / cells) and clamps the result to the last point of the picture. CellAt is the other direction: it multiplies the offset by cells, divides by length and rounds down. When length is at least cells, the two agree exactly, because every unit owns at least one whole point and the rounded-up point falls inside that unit.

With fewer points than units, some units own no point. The ceiling then always goes to the later neighbour, whatever its distance, so the error has a direction: the pointer lands right of or below the request, except where the clamp to the last point applies. The mouse input code probably reads the pointer back through MouseFromWindow after moving it there, so the program could see a position several units away from the one it has just set.

Take a picture 160 points wide with its left edge at 0, and horizontal unit 321. The present formula gives (321 * 160 + 639) / 640 = 81, and CellAt turns point 81 into unit 324, which is three units off. Point 80 maps to unit 320, only one unit off. Unit 1 behaves the same way: today it goes to point 1, which is unit 4, although point 0 is unit 0. With the new rule these requests give points 80 and 0.

The simplest alternative is to replace the ceiling by ordinary rounding of index * length / cells. I reject it because it breaks the exact case: at 1280 points unit 1 would still be fine, but at 700 points unit 2 sits at 2.1875, rounds to 2, and CellAt reads point 2 as unit 1. What should be minimised is the distance in mouse units after mapping back, not the distance in points. So I keep the ceiling as the first candidate, take the point before it as the second, and let the forward mapping decide between them.

Two candidates are enough. Below the exact size the forward mapping rises strictly from point to point, so the nearest unit belongs either to the first point at or after the request or to the one just before it. At the exact size and above, the first candidate already maps back to the requested unit, so its distance is zero and the earlier point cannot win. On a tie I keep the later point, which is today's answer. That matters at 320 points, where unit 1 lies midway between units 0 and 2, so the result there remains point 1.

The comparison needs the start, the length and the number of units of one direction together, and it has to use the same forward mapping as MouseFromWindow. Passing these as loose arguments makes it easy to pair a width with the vertical unit count. I therefore describe each direction once in a small Axis struct, built from the rectangle, and write both mappings in terms of it. The clamp of the requested unit moves into the reverse mapping, so both public functions shrink to a single return. The forward arithmetic keeps its formula and its limits; the only difference is that the subtraction of the start now happens in 64 bits.

The edges need care. At the first point there is no earlier one, so the second candidate is held at the start and equals the first. At the far edge the ceiling can pass the picture: unit 639 at 160 points gives 160, which is clamped to 159 and maps to unit 636. That is below the request, so the distance has to be absolute; point 158 maps to 632 and loses. A rectangle without area still yields its own start, because both candidates collapse onto it and the forward mapping answers 0.

A test should pin the property rather than a few points. For several sizes below 640 x 200, and for every unit, the returned point must lie in the picture, and no other point of the picture may map to a nearer unit. Alongside that I would fix unit 321 at 160 points to point 80, and unit 1 at 320 points to point 1 for the tie. The existing round-trip checks should continue to cover the larger pictures.

@@ -4,24 +4,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace picswap {
 
 namespace {
 
-// The index of the cell of `cells` equal parts of `length` that holds `offset`, clamped.
-int CellAt(std::int64_t offset, std::int64_t length, int cells) {
-  if (offset <= 0 || length <= 0) {
+// One direction of the picture: `length` window points from `start` on, divided into `cells`
+// equal mouse units.
+struct Axis {
+  std::int64_t start;
+  std::int64_t length;
+  int cells;
+};
+
+Axis Across(const PictureRect& rect) { return Axis{rect.x, rect.width, kMouseUnitsWide}; }
+Axis Down(const PictureRect& rect) { return Axis{rect.y, rect.height, kMouseUnitsHigh}; }
+
+// The mouse unit that holds window coordinate `point`, clamped to the axis.
+int UnitAt(const Axis& axis, std::int64_t point) {
+  const std::int64_t offset = point - axis.start;
+  if (offset <= 0 || axis.length <= 0) {
     return 0;
   }
-  return static_cast<int>(std::min<std::int64_t>(offset * cells / length, cells - 1));
+  return static_cast<int>(
+      std::min<std::int64_t>(offset * axis.cells / axis.length, axis.cells - 1));
 }
 
-// The first whole point of cell `index`: ceil(index * length / cells).
-int FirstPointOf(int index, std::int64_t length, int cells) {
-  const std::int64_t point = (index * length + cells - 1) / cells;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(point, 0, std::max<std::int64_t>(length - 1, 0)));
+// The window coordinate on the axis whose mouse unit is nearest to `unit`; the later on a tie.
+int PointFor(const Axis& axis, int unit) {
+  const int index = std::clamp(unit, 0, axis.cells - 1);
+  // The first whole point at or after the unit's start: ceil(index * length / cells). It lies in
+  // the unit itself unless the axis has fewer points than units.
+  const std::int64_t first = (index * axis.length + axis.cells - 1) / axis.cells;
+  const std::int64_t last = std::max<std::int64_t>(axis.length - 1, 0);
+  const std::int64_t after = axis.start + std::clamp<std::int64_t>(first, 0, last);
+  const std::int64_t before = std::max(after - 1, axis.start);
+  const bool beforeIsNearer =
+      std::abs(UnitAt(axis, before) - index) < std::abs(UnitAt(axis, after) - index);
+  return static_cast<int>(beforeIsNearer ? before : after);
 }
 
 }  // namespace
@@ -58,15 +79,11 @@
 }
 
 MouseUnits MouseFromWindow(const PictureRect& rect, int windowX, int windowY) {
-  return MouseUnits{CellAt(windowX - rect.x, rect.width, kMouseUnitsWide),
-                    CellAt(windowY - rect.y, rect.height, kMouseUnitsHigh)};
+  return MouseUnits{UnitAt(Across(rect), windowX), UnitAt(Down(rect), windowY)};
 }
 
 WindowPoint WindowFromMouse(const PictureRect& rect, MouseUnits units) {
-  const int x = std::clamp(units.x, 0, kMouseUnitsWide - 1);
-  const int y = std::clamp(units.y, 0, kMouseUnitsHigh - 1);
-  return WindowPoint{rect.x + FirstPointOf(x, rect.width, kMouseUnitsWide),
-                     rect.y + FirstPointOf(y, rect.height, kMouseUnitsHigh)};
+  return WindowPoint{PointFor(Across(rect), units.x), PointFor(Down(rect), units.y)};
 }
 
 }  // namespace picswap
